When memory runs out while a selection outline is built or a view is composed and exported, only the scaled pictures are checked. The edge-filtered outline, the view's own copy of the zoomed picture and the clear layer are used unchecked. The program can then keep working on pixels it never got, flood standard error and hand the screen a meaningless bitmap. Lack of memory for these pictures, and library exceptions from scaling or edge filtering the mask, should surface as std::bad_alloc, as an unreadable scaled picture does today. Results with enough memory must stay the same.

BuildOutline already treats lack of memory as something it must detect itself. After each of its two scale calls it runs RequireReadablePixels, because the library's scale can return without an exception and leave a picture whose pixel cache is not open. The steps after that get no such care. The result of outline.edge(1.0) is a new picture of the same size, and the code draws the frame on it and makes it transparent without asking whether it has any pixels.

ComposeView has the larger hole. It starts with view = zoomed, which only shares the zoomed picture's pixels, and everything after that writes into the view: ToRgb for a CMYK picture, then one or two composites. The real copy is therefore made inside the first of these writes. The comment on OwnPixels says what happens when that copy fails: the library's pixel operations report the lack of memory once for every pixel, to standard error, and go on.

The clear layer in ComposeView has the same weakness. It is a full picture of the view's size, created only when the view has transparency and the outline does not cover it, and clear.matte(true) and the composite use it without a check. ExportForScreen is the last link. If the picture still carries its transparency flag, matte(false) probably rewrites the opacity of each pixel, which again is a first write if the pixels are shared. Otherwise the function goes straight to write with whatever picture it was given.

Take a 4000 by 3000 picture at zoom 1 with just too little memory for one more copy. It has 12,000,000 pixels, and the budget counts 10 bytes for each, so the missing copy is about 120 MB. Under the present lines view = zoomed succeeds, because nothing is copied yet, and the composite then fails pixel by pixel, with up to 12,000,000 reports if the outline covers the view. If no exception comes out of that, the export goes on to fill a 48,000,000 byte bitmap from a view that was never composed. Under the new lines OwnPixels(view) attempts the copy once, before any of the writes, and throws std::bad_alloc.

The right tool is already in the file. OwnPixels forces the copy now and turns a missing pixel into std::bad_alloc, which is exactly the check that must precede a write. It has one flaw for this purpose: picture.modifyImage() stands outside its try block, so a library exception from the copy itself would leave as a Magick::Exception, although the comment promises std::bad_alloc. I move that call inside the try block, so that the new callers can rely on the promise without a handler of their own.

In BuildOutline I separate the filter from the frame. The size test goes into a bool, the filter runs if both sides are at least 3, then OwnPixels(outline) runs for either size, and the frame is drawn under the same condition as before. Calling it for small pictures as well matters because an outline of 2 by 2 skips the filter, and its pixels might still be shared with the mask if the scale had nothing to change. The transparent call below writes into it in that case too.

I choose OwnPixels over RequireReadablePixels there because readable is not enough for a picture that is about to be written: a shared copy can be read perfectly well and still fail on its first write. For work the readable check remains sufficient, since work only serves as the source of a composite. I also do not call OwnPixels before the filter, because that could cost one extra picture at the worst moment, only for the filter to replace it.

The library may also report the same shortage with an exception from scale or edge. The caller of BuildOutline must already cope with std::bad_alloc from RequireReadablePixels, so a second exception type for the same cause only makes its handler incomplete. A small ScaleMask helper does the assignment, the scale and the check for both outline and work, and translates Magick::Exception on the way. The edge call gets the same translation. I accept that any other library error from these two calls would also appear as lack of memory. The size test keeps the one known refusal away from the filter, so memory is the likely cause that remains.

The clear layer moves into its own helper, ClearLayer, which builds it from the view's size, calls OwnPixels before matte(true), and translates library exceptions. The colour, the size and the order of the constructor and matte(true) stay as they are, so the composite receives the same layer. In ExportForScreen a picture with transparency gets OwnPixels before matte(false), and a picture without it only needs RequireReadablePixels, because write does not modify it. The early return for an empty picture stays ahead of both.

One cost needs stating. ComposeView returns early if the outline has no size, and for an RGB picture the view then still shared the zoomed pixels. With OwnPixels placed before ToRgb, that case now makes its copy as well. I accept this, because the budget counts a composed view for each zoomed pixel anyway, and a condition on colour space and outline size would be harder to keep correct than one unconditional call.

With enough memory nothing visible should change. A 50 by 50 mask at zoom 2 gives a 100 by 100 outline, w3 and h3 are both 97 before and after, and the filter, the frame and the composites run in the same order. OwnPixels reads one pixel and syncs it back unmodified, so it does not alter the picture's colours. If BuildOutline throws, the outline may still hold an intermediate picture, as it already can today when the second scale fails, so the caller has to treat it as not built.

A test should pin the failure and the normal case. For the failure, I would lower the library's memory and disk limits after preparing the inputs, and expect std::bad_alloc from ComposeView with an opaque picture, from ComposeView with a transparent picture and a shifted outline, and from ExportForScreen on a shared transparent picture. It still has to be checked how exactly those limits apply to small pictures. For the normal case, the existing comparisons of outline and view remain the guard. A useful addition is that the zoomed picture passed to ComposeView keeps its pixels afterwards.

@@ -105,14 +105,15 @@
 
 namespace {
 
-// Makes the picture's pixels its own now, or throws std::bad_alloc. A copy
-// shares its pixels until its first write; when memory has run out, the
-// library's pixel operations (quantize among them) report that once for
+// Makes the picture's pixels its own now, or throws std::bad_alloc, whichever
+// way the library reports the lack of memory. Needed before the first write
+// into a copy: it shares its pixels until then, and when memory has run out,
+// the library's pixel operations (quantize among them) report that once for
 // every pixel, to standard error, and go on.
 void OwnPixels(Magick::Image& picture)
 {
-    picture.modifyImage();
-    try {
+    try {
+        picture.modifyImage();
         Magick::Pixels view(picture);
         if (!view.get(0, 0, 1, 1)) throw std::bad_alloc();
         view.sync();
@@ -207,21 +208,60 @@
     return mask.pixelColor(x, y) == mask.fillColor();
 }
 
+namespace {
+
+// `scaled` := the mask at the zoomed size with readable pixels, or throws
+// std::bad_alloc. The library may report a lack of memory by an exception or
+// only by a picture whose pixels cannot be read.
+void ScaleMask(Magick::Image& scaled, const Magick::Image& mask, const Magick::Geometry& zoomed)
+{
+    scaled = mask;
+    try {
+        scaled.scale(zoomed);
+    } catch (const Magick::Exception&) {
+        throw std::bad_alloc();
+    }
+    RequireReadablePixels(scaled);
+}
+
+// A wholly transparent layer of the view's size, or throws std::bad_alloc.
+Magick::Image ClearLayer(const Magick::Image& view)
+{
+    try {
+        Magick::Image clear(Magick::Geometry(view.columns(), view.rows()), Magick::Color(0, 0, 0, MaxRGB));
+        OwnPixels(clear);
+        clear.matte(true);
+        return clear;
+    } catch (const Magick::Exception&) {
+        throw std::bad_alloc();
+    }
+}
+
+} // namespace
+
 void BuildOutline(Magick::Image& outline, Magick::Image& work, const Magick::Image& mask,
                   const Magick::Geometry& zoomed)
 {
     const Magick::Color black("black");
-    outline = mask;
-    outline.scale(zoomed);
-    RequireReadablePixels(outline);
+    ScaleMask(outline, mask, zoomed);
     outline.strokeWidth(1.0);
     outline.strokeColor(mask.fillColor());
     const long w3 = static_cast<long>(outline.columns()) - 3;
     const long h3 = static_cast<long>(outline.rows()) - 3;
     // The edge filter refuses pictures narrower or lower than 3 pixels; at
     // that size every selected pixel is outline.
-    if (outline.columns() >= 3 && outline.rows() >= 3) {
-        outline.edge(1.0);
+    const bool filtered = outline.columns() >= 3 && outline.rows() >= 3;
+    if (filtered) {
+        try {
+            outline.edge(1.0);
+        } catch (const Magick::Exception&) {
+            throw std::bad_alloc();
+        }
+    }
+    // The filter makes a new picture, and an unfiltered outline may still
+    // share its pixels; the steps below write into either.
+    OwnPixels(outline);
+    if (filtered) {
         // The frame closes the outline where the selection meets the border.
         std::list<Magick::Drawable> frame;
         frame.push_back(Magick::DrawableLine(0, 0, w3, 0));
@@ -230,9 +270,7 @@
         frame.push_back(Magick::DrawableLine(0, h3, 0, 0));
         outline.draw(frame);
     }
-    work = mask;
-    work.scale(zoomed);
-    RequireReadablePixels(work);
+    ScaleMask(work, mask, zoomed);
     outline.transparent(black);
     // What is still opaque takes the zoomed mask's colour: "yellow" inside the
     // selection, "black" outside, which then goes.
@@ -244,6 +282,9 @@
 {
     view = zoomed;
     if (view.columns() == 0 || view.rows() == 0) return;
+    // The view still shares the zoomed picture's pixels, and the steps below
+    // write into it: without memory for the copy, stop here.
+    OwnPixels(view);
     // The screen and the outline are RGB; a CMYK picture is shown as such.
     platform::ToRgb(view);
     if (outline.columns() == 0 || outline.rows() == 0) return;
@@ -252,9 +293,7 @@
     // uncovered, a clear layer over the whole view gives that part the same.
     const bool covers_view = dx == 0 && dy == 0 && outline.columns() >= view.columns() && outline.rows() >= view.rows();
     if (view.matte() && !covers_view) {
-        Magick::Image clear(Magick::Geometry(view.columns(), view.rows()), Magick::Color(0, 0, 0, MaxRGB));
-        clear.matte(true);
-        view.composite(clear, 0, 0, Magick::AtopCompositeOp);
+        view.composite(ClearLayer(view), 0, 0, Magick::AtopCompositeOp);
     }
     view.composite(outline, dx, dy, Magick::AtopCompositeOp);
 }
@@ -264,7 +303,13 @@
     if (picture.columns() == 0 || picture.rows() == 0) return;
     // Without the transparency flag the fourth byte is 0xFF, as a 32-bit RGB
     // bitmap needs; the colours are the picture's own.
-    if (picture.matte()) picture.matte(false);
+    if (picture.matte()) {
+        // Dropping the flag writes into the pixels, which may be shared.
+        OwnPixels(picture);
+        picture.matte(false);
+    } else {
+        RequireReadablePixels(picture);
+    }
     picture.write(0, 0, static_cast<unsigned int>(picture.columns()), static_cast<unsigned int>(picture.rows()),
                   "BGRA", Magick::CharPixel, destination);
 }
